The toolbar's icons are meant to follow the system's font size, but their size is worked out once, when the window is built. If the user picks a larger or smaller system font while the program runs, the icons keep their old size and no longer match the letters around them until the next start. Somebody who enlarges the font in order to see better gets no help from the buttons. The icons should keep their present proportion to the toolbar's font whenever that font changes, without a restart. The size at the start stays as it is today.

The constructor of `Toolbar` takes `fontMetrics().height() * 3 / 2` as the side of a square icon and passes it to `setIconSize`. The comment above says that the icons follow the system's font size. That holds for the font in force at construction, but nothing there runs again afterwards. Once `setIconSize` has been called with a fixed number, Qt has no reason to derive another one from the font, so the icons stay as they were.

With numbers: if the font's height is 16 pixels at the start, the side is 24. If the user then enlarges the system font so that the height becomes 24, the present lines leave the icons at 24, which is now only as tall as the letters. With the new lines the side becomes 36, the same one and a half times as before. The division is still in integers, so a height of 17 gives 25 both at the start and after a change.

Qt already reports what I need. When the application font changes, each widget resolves its own font again, and if the result differs, the widget gets a `QEvent::FontChange`. The same event arrives when somebody calls `setFont` on the bar itself. By then the widget already holds the new font, so `fontMetrics()` gives the new height and I need neither a timer nor a queued call. I react to this event and not to `ApplicationFontChange`, because that one reaches the widget before it has resolved its font, and the height read then could still be the old one.

The usual place for this would be an override of `changeEvent` in `Toolbar`. That needs a declaration in the class, and the header says nothing about font changes today. I prefer to keep this an internal matter of the implementation: a small `QObject` in an unnamed namespace, `IconSizer`, installs itself as an event filter on the bar. It declares no signals or slots, so it does not need `Q_OBJECT` or a moc run. A connection to a font signal of the application would miss a font that is set on the bar or on its window alone, whereas the filter covers these cases too.

The sizing itself moves into one function, `fit`, which runs once from the constructor of `IconSizer` and again at each font change. That way the proportion is written down in a single place, and the start cannot drift apart from later changes. The object is created where `setIconSize` was called, still ahead of `addButtons`, so the buttons are made with the right size as before. The bar is its parent, so it lives as long as the bar and needs no member to hold it.

The filter must not swallow anything. It returns what `QObject::eventFilter` returns, which is false, so the bar still handles the font change itself and every other event passes through. Calling `setIconSize` from inside the filter does not start a loop, because it changes no font. When a change leaves the height alone, as another weight may do, the computed side is the same and `setIconSize` has nothing to do. The buttons take over a new size through the bar's `iconSizeChanged` signal, which `QToolBar` connects for the buttons it makes from actions.

There are two consequences that somebody could notice. The bar grows or shrinks with its icons, so the rest of the window gets a little less or more height; that is the point of the request, and the layout takes care of it. Also, a size that other code set on the bar by hand would be replaced at the next font change. I know of no such code, but a search for `setIconSize` should confirm it.

A test should build the toolbar, check that `iconSize()` is one and a half times the font's height, then give the bar a clearly larger font and check the same relation against the new `fontMetrics()`. It should also look at the `iconSize()` of one button, since that is what the user sees, and go back to the smaller font to show that the icons shrink again. Comparing with the measured height, and not with fixed pixels, keeps the test independent of the fonts on the machine. A second case with `QApplication::setFont` would cover the route by which a change of the system's font arrives.

@@ -5,9 +5,40 @@
 #include "ui/window/file_menu.h"
 #include "ui/window/map_menu.h"
 
+#include <QEvent>
+#include <QFontMetrics>
+#include <QObject>
 #include <QToolButton>
 
 namespace orb::ui {
+
+namespace {
+
+/// Keeps the icons of a toolbar in proportion to its letters, also when the font changes while the
+/// program runs. It belongs to the toolbar and goes with it.
+class IconSizer : public QObject {
+ public:
+  explicit IconSizer(QToolBar& bar) : QObject(&bar), m_bar(bar) {
+    fit();
+    bar.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The bar has its new font already when this event comes.
+    if (event->type() == QEvent::FontChange) fit();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void fit() {
+    const int side = m_bar.fontMetrics().height() * 3 / 2;
+    m_bar.setIconSize({side, side});
+  }
+
+  QToolBar& m_bar;
+};
+
+}  // namespace
 
 Toolbar::Toolbar(const FileMenu& fileMenu, const EditMenu& editMenu, const MapMenu& mapMenu,
                  QWidget* parent)
@@ -16,9 +47,8 @@
   setMovable(false);
   // Qt's own menu offers to hide the bar, which is easily done unawares and hard to take back.
   setContextMenuPolicy(Qt::PreventContextMenu);
-  // In proportion to the letters, so that the icons follow the system's font size.
-  const int side = fontMetrics().height() * 3 / 2;
-  setIconSize({side, side});
+  // The icons follow the system's font size, now and whenever it changes.
+  new IconSizer(*this);
   addButtons(fileMenu, editMenu, mapMenu);
 }
 
